In the interrupt test program, square 3 can turn white although the handler is on the wrong stack. With OWNSTACKS, the addresses accepted for the program's IRQ stack overlap those of the kit's, so start-up code that ignores `__sp_irq_initial_value` can still pass. The square also judges only the handler's last run, so an earlier run elsewhere goes unnoticed. Square 3 should hold only when every counted run was on the expected IRQ stack, and an address on the kit's IRQ stack must not pass for the program's own. The program's own IRQ stack may move to 0x03007F40 for this.

Square 3 is meant to prove that the handler runs on the IRQ stack, and with OWNSTACKS that this is the stack the program asked for through `__sp_irq_initial_value`. The check accepts any address strictly between `irqtop - 0x60` and `irqtop`. With the program's own word that range is 0x03007F20 to 0x03007F80, and with the kit's stack it is 0x03007F40 to 0x03007FA0. The two ranges share everything between 0x03007F40 and 0x03007F80, so an address there says nothing about which of the two stacks is in use.

That overlap is where the handler's locals really land. Suppose the start-up code ignores the program's word and leaves the IRQ stack at 0x03007FA0. The BIOS saves six words before it calls the vector, which brings the stack pointer to 0x03007F88. If the handler then saves two registers and `stackhere` puts its variable just below them, the noted address is 0x03007F7C. The present check asks whether that is below 0x03007F80 and above 0x03007F20, and it is, so the square is white for exactly the fault it should expose.

The second weakness is in `counted`. It assigns `irqstack` on each run, so by the time `main` looks, only the last run's address remains. If the first run noted 0x03007DC0 and the last one noted 0x03007F7C, the check would see only 0x03007F7C. The count in square 2 would not help either, because it says nothing about where the runs took place.

For the overlap, the simplest cure is to move the program's own IRQ stack a full range below the kit's, to 0x03007F40. The accepted addresses then lie between 0x03007EE0 and 0x03007F40, and the kit's between 0x03007F40 and 0x03007FA0, with both ends excluded. The faulty start-up from above still yields 0x03007F7C, which is now above the top and turns the square black. Start-up code that honours the word yields 0x03007F1C by the same arithmetic, and that passes.

I could instead keep 0x03007F80 and narrow the range, but the two tops are only 0x20 bytes apart, and the BIOS alone takes 0x18 of them. The check would then depend on how many registers the compiler saves in the handler, which probably changes with the optimisation level. Keeping the depth of 0x60 and separating the stacks leaves that freedom to the compiler.

The user stack does not have this problem: 0x03007E00 is exactly 0x100 below the kit's 0x03007F00, so those ranges only touch. Nothing in the code says that this spacing matters, though, and the IRQ value shows how easily it is missed. I therefore name the kit's tops and the two depths, and let `static_assert` hold the program's stacks clear of the kit's. A further assertion keeps the IRQ range above the top of the stack `main` uses, in both configurations. The new IRQ range does reach slightly below the kit's user top of 0x03007F00, but if `main` were on the kit's stack in that configuration, square 1 would already fail.

For the runs, I keep the lowest and the highest address the handler has noted, and require both to be in range. If both ends are inside one range, every address between them is too, so two variables cover all the runs without an array. The first run sets both, recognised by `vblanks` still being zero, so neither variable needs an initial value. If the handler never runs, both stay 0 and the square is black, as it is today.

Squares 1 and 3 use the same comparison with different numbers, so a small `onstack` helper takes the address, the top and the depth. It keeps the strict comparisons, so square 1 accepts the same addresses as before, and so does square 3 for the kit's stacks as far as a single address goes. The handler does slightly more work per interrupt, which is negligible over ten frames. The opening comment has to follow, since it states the old 0x03007F80 and describes square 3 without saying that each run counts.

The program is itself the test, so it should be run for the three HANDLER values, with and without OWNSTACKS, and show four white squares each time. A start-up that skips the IRQ word should now turn square 3 black with OWNSTACKS. It still has to be checked that nothing in the kit's tests expects the old 0x03007F80, since the program's word is what changes for anyone who reads it.

@@ -8,14 +8,17 @@
 //   2 __interrupt_handler as a C++ function (_Z19__interrupt_handlerv);
 //   3 a handler the program stores in the vector itself.
 // The handler counts VBlank interrupts over ten frames. It also notes the
-// stack it runs on. With "#define OWNSTACKS" the program has its own stack
-// words: the IRQ stack below 0x03007F80 and its own below 0x03007E00;
-// else the stacks are the kit's, below 0x03007FA0 and 0x03007F00.
+// lowest and highest stack address of its runs. With "#define OWNSTACKS"
+// the program has its own stack words: the IRQ stack below 0x03007F40 and
+// its own below 0x03007E00; else the stacks are the kit's, below
+// 0x03007FA0 and 0x03007F00. The checks' ranges for the program's stacks
+// lie clear of those for the kit's, so a word the start-up code ignores
+// fails its check.
 // Squares (see checks.h):
 //   0 the vector holds the handler
 //   1 main runs on the program's stack
 //   2 the handler counted the frames' VBlanks
-//   3 the handler ran on the IRQ stack
+//   3 the handler ran on the IRQ stack every time
 // Hardware facts in hardware.h.
 
 #include "checks.h"
@@ -26,12 +29,19 @@
 namespace {
 
 volatile int vblanks;
-volatile uintptr_t irqstack;
+volatile uintptr_t irqlowest, irqhighest;
 
 void counted() {
   *interruptflags = 1;
-  irqstack = stackhere();
+  uintptr_t here = stackhere();
+  if (vblanks == 0 || here < irqlowest) irqlowest = here;
+  if (vblanks == 0 || here > irqhighest) irqhighest = here;
   vblanks = vblanks + 1;
+}
+
+// Whether address lies less than depth bytes below the stack's top.
+bool onstack(uintptr_t address, uintptr_t top, uintptr_t depth) {
+  return address < top && address > top - depth;
 }
 
 }  // namespace
@@ -47,14 +57,23 @@
 #define HANDLERADDRESS reinterpret_cast<uintptr_t>(&ownhandler)
 #endif
 
+// The tops of the kit's stacks, and how far below its top the checks still
+// count an address as on a stack.
+const uintptr_t kitusertop = 0x03007F00, kitirqtop = 0x03007FA0;
+const uintptr_t userdepth = 0x100, irqdepth = 0x60;
+
 #ifdef OWNSTACKS
-// The program's own stacks: one word in ROM, one in initialised data.
+// The program's own stacks: one word in ROM, one in initialised data. Each
+// top is at least the check's depth below the kit's.
 extern "C" const uint32_t __sp_usr_initial_value = 0x03007E00;
-uint32_t __sp_irq_initial_value = 0x03007F80;
-const uintptr_t usertop = 0x03007E00, irqtop = 0x03007F80;
+uint32_t __sp_irq_initial_value = 0x03007F40;
+const uintptr_t usertop = 0x03007E00, irqtop = 0x03007F40;
+static_assert(usertop <= kitusertop - userdepth, "main's stack could pass for the kit's");
+static_assert(irqtop <= kitirqtop - irqdepth, "the IRQ stack could pass for the kit's");
 #else
-const uintptr_t usertop = 0x03007F00, irqtop = 0x03007FA0;
+const uintptr_t usertop = kitusertop, irqtop = kitirqtop;
 #endif
+static_assert(irqtop - irqdepth >= usertop, "main's stack could pass for the IRQ stack");
 
 int main() {
 #if HANDLER == 3
@@ -63,14 +82,15 @@
   bool results[4];
   results[0] = *interruptvector == HANDLERADDRESS;
   uintptr_t userstack = stackhere();
-  results[1] = userstack < usertop && userstack > usertop - 0x100;
+  results[1] = onstack(userstack, usertop, userdepth);
   *dispstat = 1 << 3;
   *interruptenable = 1;
   *interruptmaster = 1;
   waitframes(10);
   *interruptmaster = 0;
   results[2] = vblanks >= 9 && vblanks <= 11;
-  results[3] = irqstack < irqtop && irqstack > irqtop - 0x60;
+  // Both ends on the stack: so was every run between them.
+  results[3] = onstack(irqlowest, irqtop, irqdepth) && onstack(irqhighest, irqtop, irqdepth);
   showchecks(results, 4);
   for (;;) {
     __asm__ volatile("" ::: "memory");
